In the Resize dialog, "Maintain Aspect Ratio" only takes effect when a size box gains the focus or on OK. Someone who types a new height with the box checked sees the old width beside it, and OK then goes by that old width, so the typed height is lost. With proportions kept, the other size should follow while a width or height is being typed, and checking the box should adjust the sizes to the one typed last. A typed text that is not a positive whole number should leave the other size alone.

The dialog keeps its controls and `fields_` in step by a round trip: `readBoxes()`, then a resize function, then `showBoxes()`. In the event filter that round trip is tied to `QEvent::FocusIn` on one of the two size boxes. The box that gains the focus is the one that gets recalculated, through `resizeWidthFocused` or `resizeHeightFocused`. Nothing in the constructor reacts to typing or to a click on the check box, so between two focus changes the boxes can show a pair of sizes that does not keep the proportions.

That matters most for the height, because `resizeOk` lets the width win when the proportions are kept. Take a canvas of 640 x 480 with the box checked. The user types 240 as the height and presses Enter. The width box still says 640, so the picture is scaled by 640 and the typed 240 counts for nothing. Typing the width and pressing Enter works, so the two boxes behave differently without any visible reason.

The focus rule has a second awkward effect. Qt also sends `FocusIn` when the window becomes active again. If the user types 240 as the height, switches to another window and comes back, the height box gains the focus and is set from the unchanged width of 640, which puts 480 back over the typed text. Both problems have one cause: the box that was not typed in is out of date.

I could change what OK does, so that the height wins when it was typed last. That would leave the wrong width on the screen until the dialog closes, and it would not help with the focus case. Bringing the other box up to date at each change solves both, and it lets the user see the resulting size before accepting it. It also needs no new arithmetic: `resizeHeightFocused` already sets the height from the width, and `resizeWidthFocused` does the reverse. Typing in one box can therefore call the function for the other one.

The signal to use is `textEdited`, not `textChanged`. `textEdited` is emitted for typing, pasting, cutting and undo, but not for `setText()`. So when `showBoxes()` writes the calculated size into the other box, that does not start a second calculation in the opposite direction. For the same reason I take `clicked` from the check box, because `showBoxes()` calls `setChecked()` on it, which does not emit `clicked`.

The check box needs one more piece of information. If the user types both sizes with the box unchecked and then checks it, the box typed in last should lead, since that is the size the user has just chosen. `QLineEdit` already carries a modified flag, so I can mark the typed box and clear the flag on the other one, which avoids a separate record of it. I set the flag explicitly rather than trusting its automatic value, because an undo back to the text from `setText()` would make the box count as unmodified although the user has just changed it. If neither box is marked, checking the box leaves both texts as they are. Opening the dialog has to clear both flags itself: `showBoxes()` skips `setText()` for a box whose text already matches, so a flag from the previous use could otherwise survive.

Typing passes through texts that are not sizes. When the user clears a box to retype it, the text is empty for a moment, and calculating from that would probably put a useless value in the other box. I therefore let the other box follow only when the typed text reads as a whole number above zero. An empty text, letters or a zero leave the other box with its last value. The focus rule stays as it is for those cases, so a box left empty is still handled when it gains the focus, just as it is today.

With the 640 x 480 canvas and the box checked, retyping the height as 240 now takes the width through intermediate values to 320 at the last digit, and OK has 320 to work with. Coming back from another window finds 320 and 240 in agreement, and `resizeHeightFocused` leaves boxes that agree alone. With the box unchecked, typing 240 leaves 640 in place as before. Checking it afterwards sets the width to 320 at once.

The box being typed in must not lose its cursor. `readBoxes()` copies its text into the record first and the resize function changes only the other text, so the comparison in `showBoxes()` skips `setText()` for it. That comparison now also protects the modified flag, which its comment should say. One thing remains to be checked: on a very narrow canvas a rounded width may not lead back to exactly the typed height, and it depends on `resizeOk` whether the typed height then survives.

A test should send real key presses, because `setText()` does not emit `textEdited`. It should pin down that the width follows a typed height, that the height follows a typed width, and that neither moves while the box is unchecked. It should also type both sizes and then check the box, expecting the last one to lead, and clear a box to confirm that the other keeps its value. Reopening the dialog and checking the box without typing should change neither size.

@@ -1,7 +1,9 @@
 /*
  * Keeps the size boxes and the check box in step with fields_, the record that the resize
- * functions work on. When a size box gains the focus and on OK, the controls are read into the
- * record, a resize function works on it, and the record is written back. Opening goes one way
+ * functions work on. When a size box gains the focus or is typed in, when the check box is
+ * clicked and on OK, the controls are read into the record, a resize function works on it, and
+ * the record is written back. While the proportions are kept, the box typed in last leads and the
+ * other follows; the modified flags of the boxes tell which one that is. Opening goes one way
  * only, from the canvas through the record to the controls. Help texts take a separate path,
  * through the shared controls and onChange.
  */
@@ -13,6 +15,42 @@
 #include <QMouseEvent>
 
 namespace velmora {
+
+namespace {
+
+enum class TypedBox { None, Width, Height };
+
+// The modified flag marks the box typed in last. It is set outright because an undo back to the
+// text that setText() gave would otherwise leave the box unmodified.
+void markTyped(QLineEdit& typed, QLineEdit& other) {
+  typed.setModified(true);
+  other.setModified(false);
+}
+
+TypedBox lastTypedBox(const QLineEdit& widthBox, const QLineEdit& heightBox) {
+  if (widthBox.isModified()) return TypedBox::Width;
+  return heightBox.isModified() ? TypedBox::Height : TypedBox::None;
+}
+
+// Not so for a box that is empty for a moment while its number is being retyped.
+bool isSize(const QString& text) {
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  return isNumber && value > 0;
+}
+
+// With the proportions kept, sets the box that was not typed in to what the typed one gives, by
+// the same rule as when it gains the focus.
+void fillOtherBox(ResizeFields& fields, TypedBox typed) {
+  if (!fields.keepProportions) return;
+  if (typed == TypedBox::Width && isSize(fields.widthText)) {
+    resizeHeightFocused(fields);
+  } else if (typed == TypedBox::Height && isSize(fields.heightText)) {
+    resizeWidthFocused(fields);
+  }
+}
+
+}  // namespace
 
 ResizeDialog::ResizeDialog(MainContext& context, QWidget* parent)
     : SizeDialog(context, QStringLiteral("resize"), QStringLiteral("Resize"), QStringLiteral("Width"),
@@ -29,11 +67,30 @@
   keepProportionsLabel_->installEventFilter(this);
   widthBox_->installEventFilter(this);
   heightBox_->installEventFilter(this);
+  // textEdited() and clicked() tell of the user's changes only, so what showBoxes() sets does not
+  // come back here.
+  const auto followTyped = [this] {
+    readBoxes();
+    fillOtherBox(fields_, lastTypedBox(*widthBox_, *heightBox_));
+    showBoxes();
+  };
+  connect(widthBox_, &QLineEdit::textEdited, this, [this, followTyped] {
+    markTyped(*widthBox_, *heightBox_);
+    followTyped();
+  });
+  connect(heightBox_, &QLineEdit::textEdited, this, [this, followTyped] {
+    markTyped(*heightBox_, *widthBox_);
+    followTyped();
+  });
+  connect(keepProportions_, &QCheckBox::clicked, this, followTyped);
   setMouseTracking(true);
 }
 
 void ResizeDialog::fillFromCanvas() {
   fields_ = openResizeFields(context_);
+  // showBoxes() leaves a box that already matches alone, and with it a mark from the last use.
+  widthBox_->setModified(false);
+  heightBox_->setModified(false);
   showBoxes();
 }
 
@@ -48,8 +105,9 @@
 
 bool ResizeDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn && (watched == widthBox_ || watched == heightBox_)) {
-    // The typed text must reach the record first, or showBoxes() would put the older text back
-    // over it.
+    // While the proportions are kept the boxes mostly agree already; the exception is a typed text
+    // that is no size, which the other box did not follow. The typed text must reach the record
+    // first, or showBoxes() would put the older text back over it.
     readBoxes();
     if (watched == widthBox_) {
       resizeWidthFocused(fields_);
@@ -78,8 +136,8 @@
 }
 
 void ResizeDialog::showBoxes() {
-  // setText() moves the cursor to the end and drops the selection and undo history, so a box that
-  // already matches is left alone.
+  // setText() moves the cursor to the end and drops the selection, the undo history and the
+  // modified flag, so a box that already matches, such as the one being typed in, is left alone.
   if (widthBox_->text() != fields_.widthText) widthBox_->setText(fields_.widthText);
   if (heightBox_->text() != fields_.heightText) heightBox_->setText(fields_.heightText);
   keepProportions_->setChecked(fields_.keepProportions);
